The subsonic filter tests check only gain and group delay, so the phase of the transfer function that `hpfResponse` returns is never checked directly. A response with inverted polarity would pass every check there is, although it would be wrong wherever the complex value is used. Please cover the transfer function itself, real and imaginary part, for the second- and fourth-order filters, with order 3 treated as second and an order above four as fourth. The tests should also confirm that the power gain, the magnitude and the group delay agree with that same response.

The checks I start from look at the filter through two scalar figures. The magnitude loop compares `hpfGainDb` and the decibel value of `hpfPowerGain` with the Butterworth formula, and the group delay loop compares `hpfGroupDelayMs` with a closed form. The header also declares `hpfResponse`, a complex transfer function, and describes the power gain as its squared magnitude. None of these checks reads the complex value itself.

That leaves a real hole, because both figures discard information. A magnitude drops the phase altogether, and a group delay is a derivative of the phase, so it drops any constant part. If `hpfResponse` returned the negative of the right value, the gain would be the same at every frequency and so would the delay. The box's own output is probably multiplied by this response somewhere, and there the sign would matter.

A concrete point is the second-order filter with a 20 Hz corner, read at 10 Hz. The correct response is about −0.1765 + 0.1664j. Its squared magnitude is 0.0588, or −12.30 dB, and the group delay there is about 13.24 ms. The negated value, 0.1765 − 0.1664j, gives the same three numbers, so today's comparisons accept it. With the real and imaginary parts compared separately, both are off by roughly 0.33 to 0.35 against a tolerance near 2.4e-10, and the test fails.

For the expected value I write the section down from its definition, H = s² / (s² + s/Q + 1) with s = jx and x = f/fc, in a helper called `sectionResponse`. A second helper, `filterResponse`, returns one section with `Q2` for orders below 4, and otherwise the product of the sections with `Q4a` and `Q4b`. Those quality constants already stand in the test, so no new numbers are needed. The helper must not call `hpfResponse`, since the comparison would then prove nothing.

I considered comparing angles from `std::arg` instead of the two parts. The fourth-order response is exactly negative real at the corner, which is where the angle jumps between +180° and −180°, so a rounding error in the imaginary part could turn a correct result into a failure. Real and imaginary parts have no such jump. One part can also be very small while the other is not, so the tolerance for both is 1e-9 of the magnitude of the expected value, not of each part.

The new `transferFunction` test uses four rows: order 2, order 3, order 4 at a 35 Hz corner, and order 6. Orders 3 and 6 pin the documented rule that the filter has one section up to order 3 and two from order 4 on, this time for the phase as well. The different corner in one row shows that the response depends on f/fc and not on 20 Hz. The frequencies run from 0.05 to 20 times the corner, so the phase is covered well into the stop band and into the pass band.

The corner deserves its own literal check, because the values can be derived by hand and do not lean on the helpers. At x = 1 a section reduces to jQ. The second-order filter therefore gives 0.7071j, a lead of 90°, and the fourth-order one gives −`Q4a`·`Q4b`, which is −0.7071, a turn of 180°. If someone made a mistake in `sectionResponse` and in the model alike, these two numbers would still expose it.

The scalar figures should also be tied to the response, so that they cannot drift apart. In the magnitude loop I take `hpfResponse` once per frequency and compare `std::norm` of it with `hpfPowerGain`, and `hpfMagnitude` of the design with `std::abs`. I use a relative tolerance of 1e-9 there, because at 0.05 times the corner the fourth-order power gain is only about 4e-11 and an absolute tolerance of that size would accept anything.

For the delay I compare `hpfGroupDelayMs` with the negative phase slope of the response. The phase is taken a thousandth of the corner below and above f, and `std::arg` of the quotient gives the turn between the two points. Taking the angle of the quotient avoids unwrapping, since the turn is tiny: in the 10 Hz example it is about 0.0033 rad. The curvature error of such a step is far below the limits of 1e-4 relative or 0.01 ms that the closed-form comparison already uses, so I keep the same limits. The lowest frequency in that loop is 0.2 times the corner, so the lower point always stays positive.

I leave zero or negative frequencies and corners out of the new checks of `hpfResponse`. Its declaration says callers pass both above zero, so a test there would pin behaviour nobody promises. The existing comparisons keep their values and tolerances, and only `<complex>` joins the includes, since the test now uses `std::complex` by name.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <complex>
 
 using namespace ModelFixtures;
 
@@ -29,6 +30,22 @@
 
 constexpr double Q2 = 0.7071067811865475;
 constexpr double Q4a = 1.3065629648763764, Q4b = 0.541196100146197;
+
+// One second-order high-pass section of quality Q at x = f/fc:
+// H = s² / (s² + s/Q + 1) with s = jx.
+std::complex<double> sectionResponse(double Q, double x)
+{
+    const std::complex<double> s(0, x);
+    return s * s / (s * s + s / Q + 1.0);
+}
+
+// The whole filter: one section below order 4, two from there on.
+std::complex<double> filterResponse(int order, double x)
+{
+    if (order < 4)
+        return sectionResponse(Q2, x);
+    return sectionResponse(Q4a, x) * sectionResponse(Q4b, x);
+}
 
 BoxModel withFilter(int order, double fc)
 {
@@ -66,6 +83,10 @@
             COMPARE_NEAR(m.hpfGainDb(x * fc), butterworthDb(2 * n, x), 0, 1e-9);
             COMPARE_NEAR(10 * std::log10(hpfPowerGain(order, fc, x * fc)), butterworthDb(2 * n, x),
                          0, 1e-9);
+            // Both figures are those of the transfer function.
+            const std::complex<double> H = hpfResponse(order, fc, x * fc);
+            COMPARE_NEAR(std::norm(H), hpfPowerGain(order, fc, x * fc), 1e-9, 0);
+            COMPARE_NEAR(m.hpfMagnitude(x * fc), std::abs(H), 1e-9, 0);
         }
         COMPARE_NEAR(m.hpfGainDb(fc), -3.0103, 0, 1e-4);
         COMPARE_NEAR(m.hpfGainDb(fc / 10), -40.0 * n, 0, 1e-3);
@@ -103,6 +124,34 @@
         QCOMPARE(withFilter(order, fc).hpfGainDb(f), 0.0);
         QCOMPARE(hpfPowerGain(order, fc, f), 1.0);
         QCOMPARE(hpfGroupDelayMs(order, fc, f), 0.0);
+    }
+
+    // The transfer function itself, phase included: each section is jQ at
+    // the corner, so the second order leads by 90° there and the fourth is
+    // turned by 180°; the product of the sections elsewhere.
+    void transferFunction_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<double>("fc");
+        QTest::newRow("second order") << 2 << 20.0;
+        QTest::newRow("third order as second") << 3 << 20.0;
+        QTest::newRow("fourth order, 35 Hz") << 4 << 35.0;
+        QTest::newRow("above four as fourth") << 6 << 20.0;
+    }
+    void transferFunction()
+    {
+        QFETCH(int, order);
+        QFETCH(double, fc);
+        const std::complex<double> corner = hpfResponse(order, fc, fc);
+        COMPARE_NEAR(corner.real(), order < 4 ? 0.0 : -Q2, 0, 1e-9);
+        COMPARE_NEAR(corner.imag(), order < 4 ? Q2 : 0.0, 0, 1e-9);
+        for (double x : {0.05, 0.3, 0.8, 1.25, 5.0, 20.0}) {
+            const std::complex<double> H = hpfResponse(order, fc, x * fc);
+            const std::complex<double> expected = filterResponse(order, x);
+            const double tolerance = 1e-9 * std::abs(expected);
+            COMPARE_NEAR(H.real(), expected.real(), 0, tolerance);
+            COMPARE_NEAR(H.imag(), expected.imag(), 0, tolerance);
+        }
     }
 
     // Group delay at the corner: 2Q/ωc for one section, 2(Q1 + Q2)/ωc for
@@ -130,6 +179,12 @@
                                         ? sectionDelayMs(Q2, fc, f)
                                         : sectionDelayMs(Q4a, fc, f) + sectionDelayMs(Q4b, fc, f);
             COMPARE_NEAR(hpfGroupDelayMs(order, fc, f), expected, 1e-4, 0.01);
+            // −dφ/dω of the transfer function, from fc/1000 below f to as
+            // much above it.
+            const double h = fc / 1000;
+            const double turn =
+                std::arg(hpfResponse(order, fc, f - h) / hpfResponse(order, fc, f + h));
+            COMPARE_NEAR(hpfGroupDelayMs(order, fc, f), 1000 * turn / (4 * pi * h), 1e-4, 0.01);
         }
         QVERIFY(std::fabs(hpfGroupDelayMs(order, fc, 100 * fc)) < 0.01);
     }
